The filter dialog promises that its "Tagged" check box goes under the lowest box when the layout gives it no place, but the tests never build a form from such a layout. A regression there could leave the check box covering a criterion without any test failing. Please cover that case, including a layout whose lowest box sits further down, and check that the tag still reaches the test callback.

FilterFormLayout documents a fallback for its tagged member: when the rectangle is empty, the check box goes under the lowest box. makeForm() takes no argument and always passes mainWindowLayout() to TAddressQueryForm. That layout probably always gives tagged a real rectangle, since it is shaped like the main window's. A test that goes through makeForm() therefore has no way to reach the fallback, and a wrong position there would go unnoticed.

The smallest opening is to let makeForm() accept a layout and default it to mainWindowLayout(). Calls written as makeForm() keep building the same form, and the recording callback stays in one place. I could construct TAddressQueryForm directly in the new test, but that would duplicate the lambda that appends to tested and returns answer. Changing mainWindowLayout() itself is worse, because other tests probably compare geometries against it.

The new case takes the usual layout, sets tagged to an empty QRect and compares the check box with every box named in Criteria(). It does this twice, and the second pass translates the Comment2 box 104 pixels down. Suppose that box has its top at 244 in the dialog and is 21 pixels high, so its bottom() is 264. A check box at y 248 fails the comparison, while one at y 273 passes. After the translation bottom() is 368, so a check box fixed at y 273 now fails, and a fixed position survives both passes only at y 368 or lower down. Under the present makeForm() neither layout can be handed in, so none of these positions would be judged at all.

The comparison is top() >= bottom(), not an exact y, because the documented rule says only "under" and gives no gap. QRect::bottom() is the last pixel row inside the rectangle, so this tolerates one shared row, which I accept rather than inventing a distance. For the same reason I do not assert a left edge, a width or a dialog height for this layout: the rule promises none of them, and pinning them would turn guesses into requirements. I do require the geometry to be non-empty, because a check box without an area would satisfy the position comparison and still be useless.

Position alone does not show that the fallback check box is the one the form reads. Each pass therefore sets vars.tagged through setVars(), verifies that qTagged is checked, and calls qSetFilterButtonClick(). The callback must then have received exactly one QueryVars equal to the one put in. Since tested keeps growing while the loop runs, I clear it at the start of each pass, so the expected size is 1 both times. The answer can stay at its default here, because the case looks only at what the callback is given.

@@ -65,10 +65,11 @@
     TestAnswer answer;
     int beeps = 0;
 
-    std::unique_ptr<TAddressQueryForm> makeForm() {
+    std::unique_ptr<TAddressQueryForm>
+    makeForm(const selection::FilterFormLayout& layout = mainWindowLayout()) {
         // The callback captures this, so the form must not outlive the test object. Each call
         // appends the vars to tested and returns the current answer.
-        return std::make_unique<TAddressQueryForm>(mainWindowLayout(), [this](const QueryVars& v) {
+        return std::make_unique<TAddressQueryForm>(layout, [this](const QueryVars& v) {
             tested << v;
             return answer;
         });
@@ -140,6 +141,32 @@
                          "(i.e. 19970428 for April 28, 1997)"));
     }
 
+    void taggedGoesUnderTheLowestBoxWithoutAPlaceInTheLayout() {
+        selection::FilterFormLayout layout = mainWindowLayout();
+        layout.tagged = QRect();
+        // The second pass moves one box further down, so a fixed place for the check box cannot
+        // pass both times.
+        for (int drop : {0, 104}) {
+            layout.entries[std::size_t(Criterion::Comment2)].box.translate(0, drop);
+            tested.clear();
+            auto form = makeForm(layout);
+            auto* tagged = child<QCheckBox>(*form, "qTagged");
+            QVERIFY(!tagged->geometry().isEmpty());
+            for (const selection::CriterionInfo& info : selection::Criteria()) {
+                auto* box = child<QLineEdit>(*form, info.boxName);
+                QVERIFY2(tagged->geometry().top() >= box->geometry().bottom(), info.boxName);
+            }
+            // The check box must also work there: its tag goes in and reaches the callback.
+            QueryVars vars;
+            vars.tagged = true;
+            form->setVars(vars);
+            QVERIFY(tagged->isChecked());
+            form->qSetFilterButtonClick();
+            QCOMPARE(tested.size(), 1);
+            QVERIFY(tested[0] == vars);
+        }
+    }
+
     void mirrorEntryFromMainWindowWidgets() {
         QWidget page;
         QLabel label("&City", &page);
